The OMF object builder relies on its 16-bit routine table and the size limit of FAR_DATA fitting the record fields they go into, but nothing reports a mismatch. A wrong table entry or a raised limit yields a corrupt object silently. The build should fail with a message naming the problem.

SizeOfRoutine adds up instruction.size over kRoutine, and kRoutineSize takes the sum as it is. Nothing checks that an entry's size agrees with its fixup, or that the whole routine stays within what its records can address. Finish has a similar blind spot: it splits segmentBytes_ into two bytes with casts to std::uint8_t, so any bit above the sixteenth disappears from FAR_DATA's length. In both places a maintenance slip compiles cleanly and probably shows up only when the object is linked or run.

Both facts are known at compile time, so I prefer static_assert to a log line or a runtime check. The table is already walked by a constexpr function, and kMostSegmentBytes is a constant from the module's header. Generated objects and the signatures callers use stay as they are, and the message reaches the person who changed the table or the limit.

A fixup on __retclen covers a far pointer, so its instruction takes one opcode byte and four operand bytes, five in all. The other fixups cover a 16-bit operand, so theirs take three. Entries with Fixup::kNone are free to have any size. The routine must also stay within kMostLedataBytes, 1024: a FIXUPP location holds a 10-bit offset, so 1023 is the last offset it can express. For the segment, 0xFFFF is still a valid length, hence the inclusive comparison.

Suppose the __retclen call is entered with size 3. Today that compiles and kRoutineSize is two bytes short; with the check, FixupsCoverOperands returns false and the build stops. Suppose instead the input limit is raised from 65520 to 65536, which makes kMostSegmentBytes 65538. Today a full segment of that size would be recorded with length 2; with the check, Finish does not compile. The present limit gives 65522 and passes. A successful build exercises the valid case, so a runtime test has little to add, though trying one wrong entry by hand is worthwhile.

@@ -92,6 +92,20 @@
 }
 constexpr std::uint16_t kRoutineSize = SizeOfRoutine();
 
+// Whether each fixup covers the whole operand after its one-byte opcode:
+// four bytes for the far pointer, two for any other.
+constexpr bool FixupsCoverOperands() {
+  for (const Instruction& instruction : kRoutine) {
+    if (instruction.fixup == Fixup::kNone) continue;
+    const std::uint8_t expected = instruction.fixup == Fixup::kRetclen ? 5 : 3;
+    if (instruction.size != expected) return false;
+  }
+  return true;
+}
+static_assert(FixupsCoverOperands(), "kRoutine: an instruction's size does not match the operand its fixup covers");
+// The limit of one LEDATA is also that of a fixup's 10-bit offset.
+static_assert(kRoutineSize <= kMostLedataBytes, "kRoutine: the code does not fit in one LEDATA record");
+
 bool IsClipper(OutputMode mode) { return mode == ClipperObject; }
 
 }  // namespace
@@ -195,6 +209,9 @@
     records_.End();
     inLedata_ = 0;
   }
+  // Two bytes hold the length; a longer segment would lose its high bits.
+  static_assert(kMostSegmentBytes <= 0xFFFF,
+                "kMostSegmentBytes: FAR_DATA's length does not fit SEGDEF's 16-bit length field");
   dataSegdef_[kSegdefLengthAt] = static_cast<std::uint8_t>(segmentBytes_ & 0xFF);
   dataSegdef_[kSegdefLengthAt + 1] = static_cast<std::uint8_t>(segmentBytes_ >> 8);
   SealOmfRecord(dataSegdef_, kSegdefSize);
